In the line structure tests, structureFile and EveryHeaderSectionIsReadInItsOwnBody each spell out for themselves how a section's title and lines are written to a test file. State that in one place for both, so the two cannot drift apart. The files they produce must stay the same.

A StructureSection is a title and a list of lines, and nothing next to the struct says how it goes into a LasFile. Each user writes it out instead. structureFile loops over its sections, calls las.section with the title and then las.line for every line, and the loop over c.sections in the test has the same body. The data section is the same operation again: structureFile writes the title "A" and then loops over data, and the file built at the end of the test does so with kTwoFieldData. If one copy changes, for example in how it treats a line, the two kinds of test file stop being comparable without any visible sign.

I put the operation into a small free function, addSection, right after the struct, and call it in these places. Having the test call structureFile is the other obvious route, but structureFile puts its sections between ~Curve and ~A, and its own comment tells tests that need another order to build their file themselves. Sharing only the step for a single section leaves the order with each caller. Lines still go through las.line, not parameter, because a case may hold a malformed line that has to arrive exactly as spelled.

The output does not change. For {"Parameter", {"BHT.DE:G  35.5 : x"}} the present loop writes "~Parameter" and then that line, and addSection makes the same two calls in the same order. For a section titled "A" with the lines "1000.0 1" and "1000.5 2", both forms write "~A" followed by the two records. An empty list gives the title alone in both forms, so structureFile with empty data still ends at "~A".

The helper takes the LasFile by reference, since it has to append to the caller's file, and the section by const reference, so a braced title and list can be passed directly. No expectation changes and no new case is needed: the existing comparisons of the slots should already fail if a title or line goes missing.

@@ -24,6 +24,13 @@
   std::string title;
   std::vector<std::string> lines;
 };
+
+// Appends the section to the file: its title, then its lines exactly as given. A section without
+// lines is its title alone.
+void addSection(LasFile& las, const StructureSection& section) {
+  las.section(section.title);
+  for (const std::string& line : section.lines) las.line(line);
+}
 
 // ~Version with the WRAP value, ~Well, ~Curve (DEPT, GR), the sections
 // given, then ~A with the data lines.
@@ -35,12 +42,8 @@
   las.section("Curve").parameter("DEPT", "M", "", "x").parameter("GR", "GAPI", "", "x");
   // These sections stand between ~Curve and ~A, so the last one given is the one right before the
   // data. Tests that need another order build their file themselves.
-  for (const StructureSection& section : sections) {
-    las.section(section.title);
-    for (const std::string& line : section.lines) las.line(line);
-  }
-  las.section("A");
-  for (const std::string& line : data) las.line(line);
+  for (const StructureSection& section : sections) addSection(las, section);
+  addSection(las, {"A", data});
   return las;
 }
 
@@ -196,10 +199,7 @@
     // header line.
     if (!c.before.empty()) las.line(c.before);
     las.section("Version").parameter("VERS", "", "2.0", "x").parameter("WRAP", "", "NO", "x");
-    for (const StructureSection& section : c.sections) {
-      las.section(section.title);
-      for (const std::string& line : section.lines) las.line(line);
-    }
+    for (const StructureSection& section : c.sections) addSection(las, section);
     const Run run = check(las, "NO");
     // The expected status follows from the finding: a row without one has to pass as a clean file,
     // not merely leave slot 1 empty.
@@ -217,8 +217,7 @@
   las.section("Well").line(bad);
   las.section("Curve").parameter("DEPT", "M", "", "x").parameter("GR", "GAPI", "", "x");
   las.section("Parameter").line(other);
-  las.section("A");
-  for (const std::string& line : kTwoFieldData) las.line(line);
+  addSection(las, {"A", kTwoFieldData});
   EXPECT_EQ(check(las, "NO").slots[1], finding + entry("Illegal Unit: ", other));
 }
 
